Over TLS, the load generator can be killed by SIGPIPE when the server drops a connection. The clear path already guards against this, but OpenSSL's own writes to the socket do not, whether they happen in the handshake, while sending a request or while reading replies. One dropped connection then ends the whole run along with its results. A TLS connection that the peer has closed should simply fail, and the run should carry on. The process's handling of SIGPIPE outside these calls must stay as it is, and so must the errno values that callers read.

The three places where this socket lets OpenSSL read from or write to the connection are SSL_do_handshake in Connected, SSL_write in TlsWrite and SSL_read in TlsRead. The session works directly on the socket descriptor, and OpenSSL's socket BIO sends with a plain write. If the peer has already closed the connection, such a write fails with EPIPE and the kernel also raises SIGPIPE. The default action of that signal is to end the process. The code after each call is ready to look at a failed rc through SSL_get_error, but it never gets the chance to run.

This matters more here than in a client with one connection, because the swarm drives many connections from a single thread. One peer that goes away in the middle of a request should cost one connection, not the whole measurement. The program may ignore SIGPIPE somewhere at startup, which still has to be checked. Even so, the clear path passes MSG_NOSIGNAL and does not rely on that, so the TLS path should not rely on it either.

Setting SIGPIPE to SIG_IGN would be the shortest remedy, but it changes the disposition for the whole process, and a socket class should not decide that for the program. A custom BIO that calls send with MSG_NOSIGNAL would avoid extra system calls. However, it would also have to reproduce the control, retry and end-of-file behaviour on which the session depends. I prefer a small scoped object, TSigPipeHold, which blocks SIGPIPE in the calling thread for the length of one function. A SIGPIPE caused by write goes to the thread that wrote, so a per-thread mask is enough.

Blocking alone only postpones the problem, because the pending signal would be delivered as soon as the mask is lifted. The destructor therefore first takes a pending SIGPIPE with sigtimedwait and a zero timeout, which returns at once when there is none, and only then unblocks the signal. If SIGPIPE was already blocked when the object was constructed, FBlocked stays false and the destructor does nothing. Whoever blocked the signal keeps both the mask and any pending signal, just as today.

The destructor also has to leave errno alone. TlsWrite and TlsRead answer as send and recv do, with errno set to EAGAIN when the session waits for the socket, and the object is destroyed only after the return statement has run. When nothing is pending, sigtimedwait itself fails with EAGAIN, so without care any other errno value set before the return would turn into EAGAIN. Saving errno at the start of the destructor and restoring it at the end prevents that.

Take a request whose SSL_write reaches a socket that the peer has closed, with SIGPIPE at its default action. Under the present lines, the write inside OpenSSL raises SIGPIPE and the process ends before rc is assigned. Under the new lines, the signal stays pending, rc is -1 and SSL_get_error gives SSL_ERROR_SYSCALL. That is neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, so the call is treated as a failure and not as a wait. If SSL_write instead accepts 1000 bytes, it returns 1000 in both versions, and the destructor finds nothing to take.

The handshake and the read need the same protection, although neither looks like a send. The handshake writes its own messages, and SSL_read may write an alert or the answer to a key update. Guarding only TlsWrite would leave those two ways to end the process. The price is two pthread_sigmask calls and one sigtimedwait around each of these three OpenSSL calls. That should be small next to the encryption and the socket I/O, but since this is a benchmark, the TLS figures are worth comparing before and after.

A test should leave SIGPIPE at its default action, let a local TLS server reset the connection while a large request is going out, and expect Send to return Failed with the process still alive. Afterwards SIGPIPE should be neither blocked nor pending in the thread. A second case should block SIGPIPE beforehand and check that it is still blocked after the call. A third should check that a write which has to wait still yields -1 with errno EAGAIN, which Send turns into an ordinary wait.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/uio.h>
 
@@ -22,6 +23,37 @@
 std::string Failure(const char* call, int error) {
   return std::string(call) + ": " + std::strerror(error);
 }
+
+// Holds SIGPIPE off in this thread while it lives. The clear path passes MSG_NOSIGNAL to sendmsg,
+// but OpenSSL's socket BIO uses a plain write, which raises the signal once the peer has closed.
+class TSigPipeHold {
+ public:
+  TSigPipeHold() {
+    sigemptyset(&FPipe);
+    sigaddset(&FPipe, SIGPIPE);
+    sigset_t before;
+    // Where SIGPIPE was blocked already, the mask and a pending signal are someone else's.
+    FBlocked = pthread_sigmask(SIG_BLOCK, &FPipe, &before) == 0 &&
+               sigismember(&before, SIGPIPE) == 0;
+  }
+  ~TSigPipeHold() {
+    if (!FBlocked) return;
+    // Runs after the return statement, so the errno meant for the caller must survive.
+    const int error = errno;
+    // Takes the signal if the call raised it, or unblocking would deliver it. The zero timeout
+    // makes this a poll.
+    const timespec noWait{};
+    sigtimedwait(&FPipe, nullptr, &noWait);
+    pthread_sigmask(SIG_UNBLOCK, &FPipe, nullptr);
+    errno = error;
+  }
+  TSigPipeHold(const TSigPipeHold&) = delete;
+  TSigPipeHold& operator=(const TSigPipeHold&) = delete;
+
+ private:
+  sigset_t FPipe;
+  bool FBlocked = false;
+};
 
 // Takes the oldest entry of the thread's OpenSSL error queue. The queue can be empty, as when the
 // peer just drops the TCP connection; the default text stands then.
@@ -87,6 +119,8 @@
   // SSL_get_error also looks at the thread's error queue, so an entry left by another connection
   // could turn a plain wait into a failure.
   ERR_clear_error();
+  // The handshake writes messages of its own, and the peer may be gone by then.
+  const TSigPipeHold hold;
   const int rc = SSL_do_handshake(FSsl.get());
   if (rc == 1) return true;
   const int error = SSL_get_error(FSsl.get(), rc);
@@ -99,6 +133,7 @@
 // replacing it with errno's text.
 long TSwarmSocket::TlsWrite(const std::uint8_t* data, std::uint32_t n, std::string& why) {
   ERR_clear_error();
+  const TSigPipeHold hold;
   const int rc = SSL_write(FSsl.get(), data, static_cast<int>(n));
   if (rc > 0) return rc;
   const int error = SSL_get_error(FSsl.get(), rc);
@@ -113,6 +148,8 @@
 
 long TSwarmSocket::TlsRead(std::uint8_t* data, std::uint32_t n, std::string& why) {
   ERR_clear_error();
+  // Reading can write too: an alert, or the answer to a key update.
+  const TSigPipeHold hold;
   const int rc = SSL_read(FSsl.get(), data, static_cast<int>(n));
   if (rc > 0) return rc;
   const int error = SSL_get_error(FSsl.get(), rc);
